Every FILE line of the script names a single file. A package that installs a dozen files from one directory, for one group, with one overwrite rule must repeat the same options a dozen times, and one missed line installs a file wrongly.

Please add a FILES keyword that takes one or more quoted names followed by the options FILE already knows. The result should match writing one FILE line per name, in the same order and with the same options. A FILES line with no quoted name, or with an empty one, is a syntax error. FILE lines keep working as they do today.

The File handler builds exactly one FileEntry per line. It reads one name with ReadQuotedOrWord, loops over the options until the tokenizer is at the end, pushes the entry to run.script.fileEntries and raises run.script.fileCount by one. Nothing in that flow allows a second name, so a script that installs many files in the same way has to spell out OVERWRITE=, SOURCE=, GROUP= and ATTRIBUTE= on every line.

OVERWRITEFILE already eases this for one option, because its policy lands in the settings and each later FILE line starts from it. The other options have no such default. Keyword lines that set defaults for SOURCE= or GROUP= would need new fields in ScriptSettings, and they would make the meaning of a FILE line depend on more lines far above it. A line that carries its own names and its own options keeps everything in one place and needs no new state.

The obvious alternative is to let FILE itself accept more names. Take FILE "a.txt" "b.txt" OVERWRITE=YES today: the first name is read, then the loop calls ReadWord, which returns the second name with its quotes still on. That text is not among the known options, so the handler returns run.Fail(). I want to keep that refusal, because a stray second text on a FILE line is more likely a mistake, such as a destination written where none is allowed. A separate keyword states the intent and leaves the meaning of existing lines alone.

The rule for the new line should be easy to state: it gives what one FILE line per name would give, in the same order and with the same options. That rule settles most questions without special cases. A POPID= on the line goes to every entry, just as it would if it were repeated on each FILE line, and a name written twice gives two entries.

Names and options have to be told apart. FILE can accept an unquoted name because the first token is always the name. With a list, an unquoted word could be either another name or an option such as COMPRESSED. Requiring quotes around each name of a FILES line removes the ambiguity: while Peek() returns a double quote there is another name, and the first token that begins otherwise starts the options. Separators include the comma, so names may be divided by blanks or commas.

The name loop must also end on bad input. ReadQuoted returns an empty string both for an empty pair of quotes and for a text whose closing quote is missing. I treat an empty name as a syntax error at once, so the loop does not depend on where the cursor stands after an unterminated text. A line without any quoted name fails as well. This is stricter than FILE, which accepts an empty name, but a new keyword has no old scripts to protect.

The options should not be parsed by a second copy of the loop, since two copies would drift apart as soon as someone extends one of them. I move the loop into ReadFileOptions, which fills a FileEntry through a pointer and returns false for a bad option or value. That is the convention ReadOverwriteWord and ReadFileGroups already follow. The handlers then turn false into run.Fail(), so a bad option on a FILE line still ends in one Fail() with the tokenizer at the same spot.

Two smaller pieces are shared too. NewFileEntry sets the kind and copies the overwrite policy from the settings, and AddFileEntry pushes the entry and raises the count. Keeping the push and the count together matters, because fileCount must rise once per file and not once per line. If the new handler pushed several entries but counted the line once, whatever relies on that count would probably be wrong.

Consider FILES "a.txt", "b.txt" OVERWRITE=YES SOURCE="sub" as a full example. At present the keyword table has no FILES entry, so DispatchKeyword finds no handler there, and the line probably ends as a syntax error in its caller. With the new handler, names holds a.txt and b.txt. The options give overwrite kYes, sourceKind kBelowSource and sourceDirectory "\sub". Two entries with those values are appended in that order, and fileCount rises by 2.

A second example shows the error path. FILES "a.txt" OVERWRITE=YES "b.txt" reads one name, then the option, and then meets the quoted text inside the option loop. ReadWord returns it with its quotes, it is not a known option, and the line fails. The options are read before any entry is added, so fileEntries and fileCount are as they were before the line. The compression flags can already be set by then if COMPRESSED came first, but that is equally so for a FILE line that fails today.

Each name is cut to FileEntry::kNameCapacity, as the name of a FILE line is. The cut cannot turn a non-empty name into an empty one, so the check after it is sound. The length of the whole list is bounded by the script line itself, which the parser reads in at most 998 characters. Longer lists go on a second FILES line, and I see no need for a block form with its own end keyword.

Several comments speak of FILE lines alone and would become incomplete: the overview of what later lines copy, the remark in OverwriteFile, the one in ReadFileGroups about the order of group and file, and the one about which lines raise the count. They should name both keywords. The list of names is a std::vector, so the file should include that header directly.

One point outside these lines still has to be checked. IF blocks that wait for the user's choices are stored and parsed in a second pass, and that source applies a keyword filter of its own. ParseLine serves both passes through the same dispatch, so FILES should work inside such a block as FILE does, but a test with a deferred block ought to confirm it.

Tests should pin the equivalence first: one FILES line with two names and several options against two FILE lines, comparing every field of the entries and fileCount. Further cases are an OVERWRITEFILE policy inherited by all the names, GROUP= with more than one number, and a single name. The refusals need a line without names, an empty name, a missing closing quote, an unquoted name and a name after an option. Finally, FILE with two quoted names must still be a syntax error, and FILE with an unquoted name must still be accepted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/variables.h"
 #include "platform/text.h"
@@ -25,8 +26,8 @@
 // handler by a case-free search of the keyword table, then of the prompt keys, and the handler
 // reads its arguments from the run's tokenizer. Most handlers write into run.script (the
 // InstallScript) or run.state (settings, variables, prompts, parser state), and a few read what
-// earlier lines left there. OVERWRITEFILE sets the policy that later FILE lines copy, BEGINGROUP
-// fills the item-number map that FILE's GROUP= translates through, and DEFAULTDIR, DIR2, DIR3 and
+// earlier lines left there. OVERWRITEFILE sets the policy that later FILE and FILES lines copy,
+// BEGINGROUP fills the item-number map for their GROUP=, and DEFAULTDIR, DIR2, DIR3 and
 // ASKn set the variables that later lines expand. ASKn and RUNATSTART are refused in the second
 // pass, and each error goes through run.Fail() so that the pass records the current line.
 std::string Cut(std::string text, size_t capacity) {
@@ -311,7 +312,8 @@
 }
 
 LineResult OverwriteFile(ParseRun& run) {
-  // The policy lands in the settings, where each later FILE line copies it as its own default.
+  // The policy lands in the settings, where each later FILE or FILES line copies it as its own
+  // default.
   if (!ReadOverwriteWord(run.tokenizer.ReadWord(), &run.state.settings.overwrite)) return run.Fail();
   return LineResult::kOk;
 }
@@ -349,25 +351,32 @@
     // tokenizer after the bad number.
     if (number >= int32_t(kMaxChoiceItems)) return false;
     // A negative map entry means that no choice line of a group read so far carries this number,
-    // so the group must come before the FILE line.
+    // so the group must come before the FILE or FILES line.
     int32_t index = run.state.settings.itemNumberMap[size_t(number)];
     if (index < 0 || count >= kMaxEntryGroups) return false;
     entry->choiceItems[count++] = uint16_t(index);
   }
 }
 
-LineResult File(ParseRun& run) {
-  ScriptTokenizer& t = run.tokenizer;
+// The entry that a FILE or FILES line starts from, before its options are read.
+FileEntry NewFileEntry(const ParseRun& run) {
   FileEntry entry;
   entry.kind = EntryKind::kFile;
-  // The entry starts with the policy of the last OVERWRITEFILE line; OVERWRITE= on this line
-  // overrides it for this entry only.
+  // The entry starts with the policy of the last OVERWRITEFILE line; OVERWRITE= on the line itself
+  // overrides it for that line only.
   entry.overwrite = run.state.settings.overwrite;
-  entry.name = Cut(t.ReadQuotedOrWord(), FileEntry::kNameCapacity);
+  return entry;
+}
+
+// The options after the name of a FILE line or the names of a FILES line, up
+// to the end of the line; false for an option or a value that the language
+// does not know.
+bool ReadFileOptions(ParseRun& run, FileEntry* entry) {
+  ScriptTokenizer& t = run.tokenizer;
   while (!t.AtEnd()) {
     std::string option = t.ReadWord();
     if (EqualsNoCase(option, "COMPRESSED") || EqualsNoCase(option, "SELF-EXTRACT")) {
-      entry.compression = EqualsNoCase(option, "COMPRESSED") ? Compression::kCompressed : Compression::kSelfExtract;
+      entry->compression = EqualsNoCase(option, "COMPRESSED") ? Compression::kCompressed : Compression::kSelfExtract;
       run.script.compressedFilesPresent = true;
       // An external decompressor's output size is not known in advance:
       // the progress bar then counts files.
@@ -378,9 +387,9 @@
     // error.
     bool known = EqualsNoCase(option, "OVERWRITE") || EqualsNoCase(option, "SOURCE") ||
                  EqualsNoCase(option, "POPID") || EqualsNoCase(option, "GROUP") || EqualsNoCase(option, "ATTRIBUTE");
-    if (!known || !t.AcceptEquals()) return run.Fail();
+    if (!known || !t.AcceptEquals()) return false;
     if (EqualsNoCase(option, "OVERWRITE")) {
-      if (!ReadOverwriteWord(t.ReadWord(), &entry.overwrite)) return run.Fail();
+      if (!ReadOverwriteWord(t.ReadWord(), &entry->overwrite)) return false;
     } else if (EqualsNoCase(option, "SOURCE")) {
       std::string source = t.ReadQuotedOrWord();
       // One trailing backslash is dropped, so "\sub\" and "\sub" are stored alike.
@@ -388,19 +397,19 @@
       // "D:\x" or "$VAR$\x" are kept as given, "\x" counts from the source root, and "x" lies
       // below the source directory and is stored as "\x"; an empty text gives just "\".
       if ((source.size() >= 2 && source[1] == ':') || (!source.empty() && source[0] == '$'))
-        entry.sourceKind = SourceKind::kAsGiven;
+        entry->sourceKind = SourceKind::kAsGiven;
       else if (!source.empty() && source[0] == '\\')
-        entry.sourceKind = SourceKind::kSourceRoot;
+        entry->sourceKind = SourceKind::kSourceRoot;
       else {
-        entry.sourceKind = SourceKind::kBelowSource;
+        entry->sourceKind = SourceKind::kBelowSource;
         source = "\\" + source;
       }
-      entry.sourceDirectory = Cut(source, FileEntry::kSourceCapacity);
-      entry.sourceGiven = true;
+      entry->sourceDirectory = Cut(source, FileEntry::kSourceCapacity);
+      entry->sourceGiven = true;
     } else if (EqualsNoCase(option, "POPID")) {
-      entry.popupId = LeadingDigits(t.ReadWord());
+      entry->popupId = LeadingDigits(t.ReadWord());
     } else if (EqualsNoCase(option, "GROUP")) {
-      if (!ReadFileGroups(run, &entry)) return run.Fail();
+      if (!ReadFileGroups(run, entry)) return false;
     } else {
       uint32_t attributes = 0;
       // The letters map to the Windows file-attribute bits (archive 32, hidden 2, read-only 1,
@@ -411,15 +420,53 @@
           case 'H': attributes |= 2; break;
           case 'R': attributes |= 1; break;
           case 'S': attributes |= 4; break;
-          default: return run.Fail();
+          default: return false;
         }
       }
-      entry.attributes = attributes;
-    }
-  }
-  // Only FILE lines raise the file count; INSERTDISK entries share the list but are not counted.
+      entry->attributes = attributes;
+    }
+  }
+  return true;
+}
+
+// Only the entries of FILE and FILES lines raise the file count, each by one;
+// INSERTDISK entries share the list but are not counted.
+void AddFileEntry(ParseRun& run, FileEntry entry) {
   run.script.fileEntries.push_back(std::move(entry));
   ++run.script.fileCount;
+}
+
+LineResult File(ParseRun& run) {
+  FileEntry entry = NewFileEntry(run);
+  entry.name = Cut(run.tokenizer.ReadQuotedOrWord(), FileEntry::kNameCapacity);
+  if (!ReadFileOptions(run, &entry)) return run.Fail();
+  AddFileEntry(run, std::move(entry));
+  return LineResult::kOk;
+}
+
+// FILES: one or more quoted names, then the options of FILE, which hold for
+// every name. The line gives what one FILE line per name, in the same order
+// and with the same options, would give.
+LineResult FileList(ParseRun& run) {
+  ScriptTokenizer& t = run.tokenizer;
+  std::vector<std::string> names;
+  // The quotes tell the names from the options, so the first bare word ends the list; e.g.
+  // '"a.txt", "b.txt" OVERWRITE=YES' reads two names and then one option.
+  while (t.Peek() == '"') {
+    std::string name = Cut(t.ReadQuoted(), FileEntry::kNameCapacity);
+    // The name is also empty when its closing quote is missing; failing here keeps the loop from
+    // depending on where the cursor then stands.
+    if (name.empty()) return run.Fail();
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return run.Fail();
+  // The options are read before any entry is added, so a line with a bad option adds none.
+  FileEntry entry = NewFileEntry(run);
+  if (!ReadFileOptions(run, &entry)) return run.Fail();
+  for (std::string& name : names) {
+    entry.name = std::move(name);
+    AddFileEntry(run, entry);
+  }
   return LineResult::kOk;
 }
 
@@ -762,6 +809,7 @@
     {"OVERWRITEFILE", OverwriteFile},
     {"COMPRESSION", CompressionLine},
     {"FILE", File},
+    {"FILES", FileList},
     {"INSERTDISK", InsertDisk},
     {"DELETE", Delete},
     {"RENAME", Rename},
